On Windows, text for the user does not always go out whole. When output goes to a file or a pipe, a message is sent in fragments, with each line and its line end written separately. On an unbuffered stream such as stderr, another program sharing the pipe can therefore get its output in between. On a console, a write that takes only part of the text silently loses the rest. Short messages should go to a file or pipe in one write, and longer ones should break at line ends where possible. Console output should continue after a short write and stop once the console refuses more. The bytes sent to files and pipes must stay the same.

On Windows there are two ways out for this text, and each has a weakness in how it delivers. `put_crlf_text` handles files and pipes: it finds each newline with `strchr`, writes the line with `fwrite`, and then writes CR LF with a separate `fputs`. The console path converts a piece to UTF-16 and calls `WriteConsoleW` once. It receives the number of units taken in `written`, but never looks at that number or at the return value.

The file and pipe side matters most for an unbuffered stream, and stderr is the usual one. There, each stdio call probably becomes at least one system write of its own, so a two-line message leaves as four fragments. If another program writes to the same pipe, its output can land between a line and its line end. On a buffered stdout the fragments are mostly joined by the stream, so the effect is smaller there, but the bytes should come out the same in both cases.

Take the text "a\nb\n". Today the loop makes four calls, for "a", CR LF, "b" and CR LF. I want the same six bytes, "a\r\nb\r\n", handed to `fwrite` in a single call. To do this, I gather the translated text in a local `piece` buffer of 4096 bytes and write it when it is full or when the text ends. Turning on buffering for the stream with `setvbuf` would be the other obvious route, but that changes how the stream behaves for everything else that writes to it, and it is only safe before the first output. A local buffer keeps the matter inside this function and still allocates nothing, which the header promises.

Longer texts need a rule for where to cut. Cutting wherever the buffer fills would split a line across two writes and bring back the problem in a rarer form. So I remember in `lines` how much of the buffer ends with a complete line, write that much, and move the unfinished remainder to the front. With lines of 60 ASCII characters, each takes 62 bytes once translated, and 66 of them make 4092 bytes. Three bytes of the next line still fit, then the 4092 bytes go out and those three move to the start of the buffer.

A single line longer than the buffer has no good place to cut, so in that case everything gathered is written. For 5000 characters without a newline, that gives one write of 4095 bytes and one of 905. The check for room always asks for two free bytes, because a newline turns into two; that way CR and LF are never separated by a cut. A cut inside a very long line may fall within a UTF-8 character, which does no harm here because the bytes are passed on unchanged and in order. An empty text ends in an `fwrite` of zero bytes, which writes nothing.

On the console side, suppose a piece converts to 3000 units and `WriteConsoleW` reports that it took 1000. Today the loop still advances `text` by all of `bytes`, so the other 2000 units are lost without a trace. The new `put_wide` advances by `written` and calls again with the remaining 2000 until none are left. I expect short writes to be rare, since the pieces are small, but the API reports the count for exactly this purpose.

A refused write needs a decision as well. At present a failed piece is skipped and the next one is still tried, which can leave a hole in the middle of the help text. I make `put_wide` return false when the call fails, and also when it succeeds with zero units taken, since retrying that could loop forever. `pm_put_text` then stops. Sending the rest through the stream instead is possible, but the stream leads to the same console, and the bytes would be subject to its code page, so I don't think that helps. The function returns void, so callers such as those that print option descriptions and reports need no adjustment.

Both buffers take their size from one constant, `piece_size`, so the limit is stated once. The wide buffer stays static as it is. I put the byte buffer on the stack because 4096 bytes is modest and the file path then gains no shared state.

A test should capture output through a pipe and compare bytes: "a\nb\n", a text without a final newline, consecutive newlines, and a newline placed so that its CR LF falls right around the 4095th and 4096th bytes. A text of many short lines and one overlong line cover both kinds of cut. The number of writes is harder to pin down portably, and short console writes would need a substitute for `WriteConsoleW`, so that loop is best checked by careful reading.

@@ -8,6 +8,9 @@
 #include <io.h>
 #include <windows.h>
 
+// The most text handed on in one write, in bytes or in UTF-16 units.
+static const size_t piece_size = 4096;
+
 // The console behind out, or null when out is a file or a pipe.
 static HANDLE console_of(FILE* out) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
@@ -15,6 +18,19 @@
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
     return nullptr;
   return handle;
+}
+
+// Writes the count UTF-16 units at wide to console, going on from where a
+// write stops short. False when the console takes no more.
+static bool put_wide(HANDLE console, const wchar_t* wide, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, count, &written, nullptr) || written == 0)
+      return false;
+    wide += written;
+    count -= written;
+  }
+  return true;
 }
 
 // The length of the longest prefix of the n UTF-8 bytes at text, at most
@@ -28,17 +44,30 @@
 }
 
 // To a file or a pipe, each line end is CR LF, as in every Windows
-// program's text; the streams are binary, so it is written here.
+// program's text; the streams are binary, so it is written here. The text
+// is gathered first, so that a short message is one write even to a stream
+// without a buffer; a longer one is cut at a line end where there is one.
 static void put_crlf_text(FILE* out, const char* text) {
-  for (const char* line = text; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    std::fwrite(line, 1, length, out);
-    if (end == nullptr)
-      return;
-    std::fputs("\r\n", out);
-    line = end + 1;
+  char piece[piece_size];
+  size_t used = 0;
+  size_t lines = 0;  // how much of piece is complete lines
+  for (; *text != '\0'; ++text) {
+    if (sizeof piece - used < 2) {
+      size_t ready = lines > 0 ? lines : used;
+      std::fwrite(piece, 1, ready, out);
+      std::memmove(piece, piece + ready, used - ready);
+      used -= ready;
+      lines = 0;
+    }
+    if (*text == '\n') {
+      piece[used++] = '\r';
+      piece[used++] = '\n';
+      lines = used;
+    } else {
+      piece[used++] = *text;
+    }
   }
+  std::fwrite(piece, 1, used, out);
 }
 
 void pm_put_text(FILE* out, const char* text) {
@@ -48,14 +77,14 @@
     return;
   }
   std::fflush(out);
-  static wchar_t wide[4096];
+  static wchar_t wide[piece_size];
   size_t left = std::strlen(text);
   while (left > 0) {
     size_t bytes = whole_characters(text, left, sizeof wide / sizeof wide[0]);
     int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide,
                                     sizeof wide / sizeof wide[0]);
-    DWORD written = 0;
-    WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr);
+    if (!put_wide(console, wide, static_cast<DWORD>(count)))
+      return;
     text += bytes;
     left -= bytes;
   }
